The progression tests leave much of the save point's contract unpinned. They should cover a flush that fails, both during the start-up repair and later, then succeeds. They should also cover a save point with no SaveManager in the scene, a second SaveManager, and a stored player record that is not valid JSON. The repair table needs a null plane key, a start with nothing owned, and saved ownership of the chosen plane. Late or missing shop and quit hooks, a repeated progress reset and more level-count inputs belong there too. A mistake in these paths can lose a player's progress.

I start from what SaveManager promises. A save point writes every cached record and flushes the store once, and it returns false when the flush fails, leaving the next save point to retry. Another module can ask for a save point through SaveManager::SavePoint, which has to work even when the scene has no SaveManager. These are the paths where a mistake costs a player money or levels, so each deserves a test that states the result in plain values.

The first-start test checks the successful path well. It expects two commits, the second holding AcquireStatuses, _boughtStatus and _playerDataSave, and then parses the flushed player record. The repair table does the same parsing again at its end. More tests are about to need both the set of three keys and the parsed record, so I put them in the fixture as allRecords and StoredPlayer. An absent record parses as an empty object, which keeps the helper free of an unchecked dereference.

The main new test follows one value through a failure. After the first frame the flushed currentMoney is 0. The test sets the live record to 25 and runs another frame, and the flushed value must still be 0, because changing the record is not a save. With failFlush set, UpdateSavedData must return false, the commit count must stay where it was, and the live record must still hold 25. With failFlush cleared, one more call must return true, add exactly one commit with all three keys, and leave 25 in the store.

The same failure can also hit the start-up repair. The ownership grant happens while the components wake, so it is already committed before the test can make the store fail. The repair in the first frame then chooses B and P but cannot write them. The game should still play with B and P, the store should still hold no player record, and the next successful save point should write the choice. Checking this separately matters because the repair saves on its own, without anyone looking at a return value.

For SavePoint there are two cases to tell apart. With a SaveManager alive, it should behave like UpdateSavedData. Without one, it should write through StockData directly. I test the second case by destroying the component inside a running Game instead of building a bare runtime, since all three records are then already cached and the expected commit is the same allRecords set. The commit count is taken after the destruction, so the check measures only the save point.

After that destruction g.save would dangle, and Player() goes through it. The test therefore sets the pointer to null and reaches the record through SaveManager::PlayerRecord. Before destroying anything, it also checks that PlayerRecord and GetPlayerDataSave give the same object. If they ever became two objects, a module that edits one of them would lose its changes without any error.

The instance handle is meant to follow the latest SaveManager and to become null when that one is destroyed. A second SaveManager in the same runtime pins both halves, as well as the fact that the two share one player record. Its first frame must write nothing, since the weapon and plane are already chosen by then. I leave out destroying the older manager while the newer one lives, because I would first have to check how OnDestroy treats the handle in that order.

The next gap is an unreadable player record. StockData falls back to the default object and keeps the broken text under the key with .unreadable appended, in the same flush that replaces the original. I use a JSON object cut off before its closing brace, with 70 as currentMoney and C as the weapon. The run must start with 0 money, and the repair must choose the owned B and Q. The single commit must hold the three usual keys plus the copy, and the copy must equal the broken text exactly.

In the repair table I add two rows. A plane key stored as null is how an empty key is written, so it should lead to the same re-choice as a missing one: with C stored and B, C and Q owned, the choice becomes B and Q without a warning. The other row has nothing owned, only C acquirable. There both fallbacks apply in one start, giving A and P with a warning. The ownership text must not be empty in that row, or the start items would be granted and hide the case.

The end of the table has a weaker spot. The lines check that the chosen weapon is stored with IsBought, but say nothing of the plane in the stored text. In the row where no plane is owned, P is made owned by the repair, and if that ownership stayed only in memory, the table would not notice. I check both items in the flushed AcquireStatuses, with a trace naming the item and an assertion that the entry exists before it is indexed.

For the shop button, the repeated asking must also survive a hook that is not there yet. I run two frames with no hook, install one that answers false, and expect exactly one call with B in the next frame. Then I take the hook away for a frame and install one that answers true. That gives a second call, and one more frame must add none. The fixture destructor already clears both static hooks, so these lambdas do not outlive the test body either.

The level-count table gets inputs around the places where a sum can go wrong. For worlds of 10 and 12 levels, world 0 level 9 gives 10 and world 1 level 0 gives 11, so the count is continuous across the border. Worlds of 10, 0 and 8 levels at world 2, level 1 give 10 + 0 + 1 + 1 = 12. An empty list at world 0, level 0 gives 1. World 5 of {10, 12} at level 3 gives 22 + 3 + 1 = 26, so the level still counts beyond the list.

The reset test ends with the GameData key gone and the unrelated key kept. I add a second ResetProgress in the same run: the key no longer exists, so quits stays at 1 and the commit count does not change. A separate test leaves quitApplication unset. The key must still be deleted, the runtime must not be asked to quit, and a later save point must still work, writing all three records with currentMoney at 5.

I considered putting everything into one long scenario, but a failure there would not say which promise broke. Short tests named after one behaviour fit what the fixture already does. I also avoid checks on log texts and on whether ResetProgress quits when its own flush fails, since neither is settled clearly enough to pin. The two comments at the top of the file need a sentence each, as the tests now cover the save points and failing flushes.

@@ -1,5 +1,5 @@
 // The scene's persistence: the first start, the start-up repair of the weapon and plane choice, the
-// shop-button routine, the level count and the progress reset.
+// save points and their failures, the shop-button routine, the level count and the progress reset.
 #include "ProgressionTestSupport.h"
 
 #include "level/GlobalWorldData.h"
@@ -19,7 +19,7 @@
 // the tests read the outcome from the player record and from the recorded commits. Some tests
 // replace the static hooks for the shop button and for quitting with lambdas. The level count is
 // checked both as a static function on plain numbers and through the worlds and player record of a
-// Game.
+// Game. A broken disk is played by the store's failFlush, which can be set once the Game is made.
 class SaveManagerTest : public testing::Test {
  protected:
   SaveManagerTest() {
@@ -35,6 +35,12 @@
     SaveManager::showWeaponOnShopButton = nullptr;
     SaveManager::quitApplication = nullptr;
   }
+  // The player record as the last successful flush left it; an empty object when none was written.
+  static Json StoredPlayer(const Game& g) {
+    return Json::parse(g.store->FlushedString("_playerDataSave").value_or("{}"));
+  }
+  // What one save point of a Game writes: the record of each of its three managers.
+  const Keys allRecords{"AcquireStatuses", "_boughtStatus", "_playerDataSave"};
   Catalogue cat;
   WeaponData *A, *B, *C;
   PlayerPlaneData *P, *Q;
@@ -60,8 +66,8 @@
   // The grant of the items owned from the start, then every cached record in one flush.
   ASSERT_EQ(g.store->Commits().size(), 2u);
   EXPECT_EQ(g.store->Commits()[0], (Keys{"AcquireStatuses"}));
-  EXPECT_EQ(g.store->Commits()[1], (Keys{"AcquireStatuses", "_boughtStatus", "_playerDataSave"}));
-  const Json stored = Json::parse(*g.store->FlushedString("_playerDataSave"));
+  EXPECT_EQ(g.store->Commits()[1], allRecords);
+  const Json stored = StoredPlayer(g);
   EXPECT_EQ(stored["currentWeaponKey"], "B");
   EXPECT_EQ(stored["currentPlaneKey"], "P");
 }
@@ -89,6 +95,10 @@
        R"({"C":{"IsBought":true},"P":{"IsBought":true}})", "C", "P", true, false},
       {"acquirable is not owned", R"({})",
        R"({"A":{"IsAcquirable":true},"B":{"IsBought":true},"Q":{"IsBought":true}})", "B", "Q", true, false},
+      {"a null plane key, the stored form of none", R"({"currentWeaponKey":"C","currentPlaneKey":null})",
+       R"({"B":{"IsBought":true},"C":{"IsBought":true},"Q":{"IsBought":true}})", "B", "Q", true, false},
+      {"nothing owned: the first of both catalogues are made owned", R"({})", R"({"C":{"IsAcquirable":true}})", "A",
+       "P", true, true},
       {"no weapon owned: the first catalogue weapon is made owned", R"({})", R"({"Q":{"IsBought":true}})", "A", "Q",
        true, true},
       {"no plane owned: the first catalogue plane is made owned", R"({})", R"({"C":{"IsBought":true}})", "C", "P", true,
@@ -120,14 +130,61 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
     if (c.saves) {
       ASSERT_EQ(g.store->Commits().size(), 1u);
-      const Json stored = Json::parse(*g.store->FlushedString("_playerDataSave"));
+      const Json stored = StoredPlayer(g);
       EXPECT_EQ(stored["currentWeaponKey"], c.weapon);
       EXPECT_EQ(stored["currentPlaneKey"], c.plane);
-      EXPECT_TRUE(Json::parse(*g.store->FlushedString("AcquireStatuses"))[c.weapon]["IsBought"].get<bool>());
+      // The ownership of both items must be in the same flush as the choice, or the next start would
+      // find a chosen item that the player does not own.
+      const Json owned = Json::parse(*g.store->FlushedString("AcquireStatuses"));
+      for (const char* item : {c.weapon, c.plane}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(owned.contains(item));
+        EXPECT_TRUE(owned[item]["IsBought"].get<bool>());
+      }
     } else {
       EXPECT_TRUE(g.store->Commits().empty());
     }
   }
+}
+
+TEST_F(SaveManagerTest, AnUnreadablePlayerRecordGivesDefaultsAndIsKeptBesideTheNewOne) {
+  // Cut off before the closing brace, so it is not JSON: nothing of it may come through.
+  const std::string broken = R"({"currentMoney":70,"currentWeaponKey":"C")";
+  LogCapture log;
+  Game g(cat, {A, P},
+         {{"_playerDataSave", broken},
+          {"AcquireStatuses", std::string(R"({"B":{"IsBought":true},"Q":{"IsBought":true}})")}});
+  EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+  EXPECT_TRUE(g.store->Commits().empty());
+  EXPECT_EQ(g.Player().currentMoney, 0);
+
+  g.Frame();
+  EXPECT_EQ(g.Player().CurrentWeapon(), B);
+  EXPECT_EQ(g.Player().currentPlaneKey, "Q");
+  // The copy of the broken text reaches the file in the flush that replaces the original.
+  Keys withCopy = allRecords;
+  withCopy.insert("_playerDataSave.unreadable");
+  ASSERT_EQ(g.store->Commits().size(), 1u);
+  EXPECT_EQ(g.store->Commits()[0], withCopy);
+  EXPECT_EQ(g.store->FlushedString("_playerDataSave.unreadable").value_or(""), broken);
+  EXPECT_EQ(StoredPlayer(g)["currentWeaponKey"], "B");
+}
+
+TEST_F(SaveManagerTest, ARepairThatCannotBeFlushedHoldsForTheRunAndIsSavedLater) {
+  Game g(cat, {B, P});
+  g.store->failFlush = true;
+  g.Frame();
+  EXPECT_EQ(g.Player().CurrentWeapon(), B);
+  EXPECT_EQ(g.Player().currentPlaneKey, "P");
+  // Only the grant made while waking, before the store began to fail.
+  EXPECT_EQ(g.store->Commits().size(), 1u);
+  EXPECT_FALSE(g.store->FlushedString("_playerDataSave").has_value());
+
+  g.store->failFlush = false;
+  EXPECT_TRUE(g.save->UpdateSavedData());
+  EXPECT_EQ(g.store->Commits().back(), allRecords);
+  EXPECT_EQ(StoredPlayer(g)["currentWeaponKey"], "B");
+  EXPECT_EQ(StoredPlayer(g)["currentPlaneKey"], "P");
 }
 
 TEST_F(SaveManagerTest, ASecondStartReadsWhatTheFirstSavedAndGrantsNothingNew) {
@@ -156,6 +213,65 @@
   EXPECT_TRUE(g.store->Commits().empty());
 }
 
+TEST_F(SaveManagerTest, ASavePointWritesEveryRecordOrLeavesTheChangesToTheNext) {
+  Game g(cat, {B, P});
+  g.Frame();
+  const size_t commits = g.store->Commits().size();
+  // A change of the record is not a save: a frame later the store still has the old value.
+  g.Player().currentMoney = 25;
+  g.Frame();
+  EXPECT_EQ(g.store->Commits().size(), commits);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 0);
+
+  g.store->failFlush = true;
+  EXPECT_FALSE(g.save->UpdateSavedData());
+  EXPECT_EQ(g.store->Commits().size(), commits);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 0);
+  EXPECT_EQ(g.Player().currentMoney, 25);
+
+  g.store->failFlush = false;
+  EXPECT_TRUE(g.save->UpdateSavedData());
+  ASSERT_EQ(g.store->Commits().size(), commits + 1);
+  EXPECT_EQ(g.store->Commits().back(), allRecords);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 25);
+}
+
+TEST_F(SaveManagerTest, ASavePointOfAnotherModuleWorksWithAndWithoutASaveManager) {
+  Game g(cat, {B, P});
+  g.Frame();
+  EXPECT_EQ(&SaveManager::PlayerRecord(), &g.Player());
+  size_t commits = g.store->Commits().size();
+  SaveManager::PlayerRecord().currentMoney = 7;
+  SaveManager::SavePoint();
+  ASSERT_EQ(g.store->Commits().size(), commits + 1);
+  EXPECT_EQ(g.store->Commits().back(), allRecords);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 7);
+
+  g.rt.DestroyImmediate(g.save);
+  g.save = nullptr;  // Player() goes through it, so from here on only PlayerRecord() is used
+  EXPECT_EQ(SaveManager::instance.Get(), nullptr);
+  commits = g.store->Commits().size();
+  SaveManager::PlayerRecord().currentMoney = 12;
+  SaveManager::SavePoint();
+  ASSERT_EQ(g.store->Commits().size(), commits + 1);
+  EXPECT_EQ(g.store->Commits().back(), allRecords);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 12);
+}
+
+TEST_F(SaveManagerTest, TheLatestSaveManagerIsTheInstanceAndSharesTheRecord) {
+  Game g(cat, {B, P});
+  g.Frame();
+  const size_t commits = g.store->Commits().size();
+  SaveManager* second = g.rt.CreateNode("Second")->AddComponent<SaveManager>();
+  EXPECT_EQ(SaveManager::instance.Get(), second);
+  EXPECT_EQ(&second->GetPlayerDataSave(), &g.Player());
+  g.Frame();  // its Start finds the choice already made
+  EXPECT_EQ(g.store->Commits().size(), commits);
+  g.rt.DestroyImmediate(second);
+  // Null, not the first one again.
+  EXPECT_EQ(SaveManager::instance.Get(), nullptr);
+}
+
 TEST_F(SaveManagerTest, TheShopButtonGetsTheCurrentWeaponOnceTheShopIsReady) {
   std::vector<WeaponData*> asked;
   bool ready = false;
@@ -180,6 +296,29 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(SaveManagerTest, AShopLinkInstalledLateIsStillAsked) {
+  std::vector<WeaponData*> asked;
+  Game g(cat, {B, P});
+  g.Frame();
+  g.Frame();
+  SaveManager::showWeaponOnShopButton = [&](WeaponData* w) {
+    asked.push_back(w);
+    return false;
+  };
+  g.Frame();
+  EXPECT_EQ(asked, (std::vector<WeaponData*>{B}));
+  // A link taken away again only pauses the asking.
+  SaveManager::showWeaponOnShopButton = nullptr;
+  g.Frame();
+  SaveManager::showWeaponOnShopButton = [&](WeaponData* w) {
+    asked.push_back(w);
+    return true;
+  };
+  g.Frame();
+  g.Frame();  // answered: no further call
+  EXPECT_EQ(asked, (std::vector<WeaponData*>{B, B}));
+}
+
 TEST(SaveManagerCountLevels, CountsTheLevelsOfTheWorldsBefore) {
   struct Case {
     std::vector<size_t> worlds;
@@ -190,6 +329,11 @@
   // end of the list, 22 + 0 + 1 = 23, and a negative world gives 0 whatever the level.
   const Case cases[] = {
       {{10}, 0, 0, 1},
+      {{}, 0, 0, 1},          // no world listed
+      {{10, 12}, 0, 9, 10},   // the last level of a world and the first of the next are neighbours
+      {{10, 12}, 1, 0, 11},
+      {{10, 0, 8}, 2, 1, 12}, // a world without levels adds nothing
+      {{10, 12}, 5, 3, 26},   // beyond the list the level still counts
       {{10, 12, 8}, 2, 3, 26},
       {{10, 12}, 2, 0, 23},   // the world after the last listed one
       {{10, 12}, -1, 4, 0},
@@ -242,6 +386,25 @@
   EXPECT_EQ(g.store->Commits().back(), (Keys{"GameData"}));
   EXPECT_EQ(g.store->Flushed().count("GameData"), 0u);
   EXPECT_EQ(g.store->Flushed().count("other"), 1u);
+  // The key is gone now, so a second reset neither writes nor quits.
+  const size_t commits = g.store->Commits().size();
+  g.save->ResetProgress();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(g.store->Commits().size(), commits);
+}
+
+TEST_F(SaveManagerTest, ResetProgressWithoutAQuitLinkLeavesTheGameRunning) {
+  Game g(cat, {B, P}, {{"GameData", int32_t{1}}, {"other", int32_t{2}}});
+  g.Frame();
+  g.save->ResetProgress();
+  EXPECT_EQ(g.store->Flushed().count("GameData"), 0u);
+  EXPECT_FALSE(g.rt.QuitRequested());
+  // The run goes on and its next save point works as before.
+  g.Player().currentMoney = 5;
+  g.Frame();
+  EXPECT_TRUE(g.save->UpdateSavedData());
+  EXPECT_EQ(g.store->Commits().back(), allRecords);
+  EXPECT_EQ(StoredPlayer(g)["currentMoney"].get<int>(), 5);
 }
 
 TEST_F(SaveManagerTest, WithoutTheCatalogueTheRepairIsSkippedWithAnError) {
